The stored-data tests describe each spoiled entry on its own, one key at a time. A store damaged by a crash or left by an old version can hold many wrong entries together, and no case covers that. Add a test in which the known integer and text keys all hold the wrong type at once. Both scenes should still play, and each key read at scene start should still be reported as an error.

`Cases()` builds its entries key by key, and each entry carries one key and one value. For `gCoin`, for example, the first entry is the text "12" with `read` true, so it says only that a store with a mistyped `gCoin` earns a report. No entry describes a store where `gCoin`, `theme` and `language` are all mistyped together. If the first report suppressed the later ones, for instance through one flag shared by all keys, entries of this shape could not reveal it.

The expected result follows from the contract of `Settings`: a read of another type returns the caller's default. With text in every integer key and a number in every text key, each read should therefore fall back to its default, much as with a fresh store. I choose wrong types over garbage or unknown names because the result is then well defined for each key. Mixing in values such as a huge balance would make the test depend on how the game's rules combine, which is a different question.

The new test needs the same key names as `Cases()`, and these are currently written inside the two loop headers. Copying them would let the lists drift apart, so I move them into `integerKeys` and `textKeys` and let both loops use those arrays. The rule that `highScore` and `DieStreak` are read only at a death moves into `ReadAsScenesStart` with its comment, because the new test needs the same exception. The order and content of the entries from these loops stay as they are: `ReadAsScenesStart("gCoin")` is true and `ReadAsScenesStart("DieStreak")` is false, just as the inline comparison gives now.

The test writes "12" to the nine integer keys and 5 to the six text keys, then runs the hunter bot for 120 frames in the menu and 360 in the game. It checks that the active scene is still the one loaded, then looks for error lines naming each key. Thirteen of the fifteen keys are read at scene start and must be named. The other two carry no expectation, since a short run probably reaches no death. I keep the game run at six seconds so that a read shortly after the start also has time to happen.

Matching by substring has one trap: a line about `language_index` also contains `language`. A minimum of one line would let a missing `language` report pass unnoticed, so that key needs at least two lines, one for each of the two keys. The check is a lower bound because with this many bad entries a message about one key might happen to contain another key's name. So the test pins down that no report gets lost in the crowd, and it does not claim that each appears exactly once. The key is added to the failure message so that a missing report can be identified directly.

@@ -38,15 +38,23 @@
 
 const std::string garbage = "\xff\xfe<b><color=#GG>\x01\x02 \xc3(" + std::string(3000, '#');
 
+const char* const integerKeys[] = {"gCoin", "highScore", "DieStreak", "playbutton", "audio",
+                                   "music", "language_index", "coin50", "Wink"};
+const char* const textKeys[] = {"theme",       "language",   "LastTimeClicked",
+                                "PlayerColor", "PlayerFace", "PlayerStyling"};
+
+// The high score and the death count are read at a death only, which these few seconds of play
+// do not reach; the rest are read as the scenes start.
+bool ReadAsScenesStart(const std::string& key) {
+    return key != "highScore" && key != "DieStreak";
+}
+
 std::vector<Spoiled> Cases() {
     std::vector<Spoiled> cases;
     // Every integer key holding text, a float, a huge or a negative number. Only a negative
     // balance is a value the game's rules have no answer for; the other numbers are used as read.
-    for (const char* key : {"gCoin", "highScore", "DieStreak", "playbutton", "audio", "music",
-                            "language_index", "coin50", "Wink"}) {
-        // The high score and the death count are read at a death only, which these few seconds
-        // of play do not reach; the rest are read as the scenes start.
-        const bool read = std::string(key) != "highScore" && std::string(key) != "DieStreak";
+    for (const char* key : integerKeys) {
+        const bool read = ReadAsScenesStart(key);
         cases.push_back({key, Text("12"), read});
         cases.push_back({key, Float(3.5f), read});
         cases.push_back({key, Int(INT_MAX)});
@@ -54,8 +62,7 @@
     }
     // Every text key holding a number, nothing, or garbage. Garbage is no colour and names no
     // item; for the language and the gift timer the rules say what it does.
-    for (const char* key :
-         {"theme", "language", "LastTimeClicked", "PlayerColor", "PlayerFace", "PlayerStyling"}) {
+    for (const char* key : textKeys) {
         const std::string name = key;
         cases.push_back({key, Int(5), true});
         cases.push_back({key, Text("")});
@@ -107,6 +114,39 @@
         else
             EXPECT_LE(aboutKey, 1u);
     }
+}
+
+TEST(BadStoredData, BothScenesPlayWhenEveryKeyHoldsAnotherType) {
+    testing_support::GameWorld game;
+    for (const char* key : integerKeys)
+        game.Settings().SetString(key, "12");
+    for (const char* key : textKeys)
+        game.Settings().SetInt(key, 5);
+    LogCapture log;
+    const auto bot = tiltstreak::MakeBot("hunter");
+    for (int scene : {0, 1}) {
+        game.Load(scene);
+        for (int frame = 0; frame < (scene == 0 ? 120 : 360); ++frame) {
+            bot->Update(game.World(), game.Input());
+            game.Frames(1);
+        }
+        EXPECT_EQ(game.World().ActiveSceneIndex(), scene);
+    }
+    const auto expectReported = [&](const std::string& key) {
+        size_t aboutKey = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error && line.text.find(key) != std::string::npos)
+                ++aboutKey;
+        }
+        // The line about "language_index" names "language" too.
+        EXPECT_GE(aboutKey, key == "language" ? 2u : 1u) << key;
+    };
+    for (const char* key : integerKeys) {
+        if (ReadAsScenesStart(key))
+            expectReported(key);
+    }
+    for (const char* key : textKeys)
+        expectReported(key);
 }
 
 TEST(BadStoredData, BothScenesPlayWithABrokenLanguageFile) {
